Checking whether a window rectangle is clear of a box's picture with orv_fill_clear works out the same camera axes and perspective again for each box corner. Placing a legend may try many rectangles, so make this check cheaper, with the same answers as today and orv_fill_pixel unchanged for its callers.

orv_fill_clear projects the eight corners of the local box by calling orv_fill_pixel once per corner. Each of those calls starts from the bare view: it takes sines and cosines of azimuth and dip to build the axes, and derives half_width and half_height from the field of view and the window's shape. None of that depends on the point. The across and up axes alone are written with seven sin and cos calls, so eight corners in front of the eye cost 56 of them where seven would do. The function serves legend placement, which probably tries several rectangles against one view, so the waste repeats with each try.

I want the per-view values computed once and the per-point arithmetic left as it stands. A small file-local struct, fill_projection, can hold the existing setup as member initialisers, with a pixel member function for the point's part. The initialisers run in declaration order, so view has to be declared first, followed by the angles, the axes and the half extents. Caching the values in orv_fill_view would avoid even more work, but that struct is public and its fields describe the camera, so I leave it alone. Copying the setup into orv_fill_clear would also work, but the two projections could then drift apart.

orv_fill_pixel keeps its signature and becomes a thin wrapper that builds a projection and asks it for one pixel. A single call therefore gains nothing, but it does the same work as before. orv_fill_clear builds one projection before its corner loop and still returns 0 as soon as a corner has no pixel, so a box that reaches behind the eye is still never called clear. The projection keeps only a pointer to the view, which is safe because it lives no longer than the call.

With azimuth 0 and dip 0, across is {1, 0, 0} and up is {0, 1, 0} both today and afterwards; today they are rebuilt for every corner, afterwards once per orv_fill_clear call. With a tilted view the operations on each corner are also the same, so I expect the same pixels. A test should compare orv_fill_clear for rectangles beside, over and diagonally off a tilted box, and include a box with a corner behind the eye, where the answer must stay 0.

@@ -549,8 +549,13 @@
         out[k] = (float)(view->target[k] + sx * across[k] + sy * up[k]);
 }
 
-// Eye-space coordinates through the perspective to pixels.
-int orv_fill_pixel(const orv_fill_view *view, const float point[3], double *x, double *y) {
+namespace {
+
+// A fill view's axes and perspective, worked out once for all the points it projects.
+struct fill_projection {
+    const orv_fill_view *view; // first: the members below are worked out from it
+    explicit fill_projection(const orv_fill_view *of) : view(of) {}
+    int pixel(const float point[3], double *x, double *y) const;
     double a = view->azimuth, d = view->dip;
     const double across[3] = {std::cos(a), -std::sin(a), 0.0};
     const double up[3] = {std::cos(d) * std::sin(a), std::cos(d) * std::cos(a), std::sin(d)};
@@ -559,6 +564,10 @@
     double aspect = (double)view->width / (double)view->height;
     double half_width = t * (aspect > 1.0 ? aspect : 1.0);
     double half_height = t * (aspect < 1.0 ? 1.0 / aspect : 1.0);
+};
+
+// Eye-space coordinates through the perspective to pixels.
+int fill_projection::pixel(const float point[3], double *x, double *y) const {
     double ex = 0, ey = 0, ez = 0;
     for (int k = 0; k < 3; k++) {
         double r = (double)point[k] - view->target[k];
@@ -573,15 +582,23 @@
     return 1;
 }
 
+} // namespace
+
+// A projection for the one point.
+int orv_fill_pixel(const orv_fill_view *view, const float point[3], double *x, double *y) {
+    return fill_projection(view).pixel(point, x, y);
+}
+
 // Separating axes: the rectangle's two and the normals of the outline's edges.
 int orv_fill_clear(const orv_fill_view *view, const float local_min[3], const float local_max[3],
                    double x0, double y0, double x1, double y1) {
+    const fill_projection projection(view);
     double px[8], py[8];
     for (int c = 0; c < 8; c++) {
         const float p[3] = {c & 1 ? local_max[0] : local_min[0],
                             c & 2 ? local_max[1] : local_min[1],
                             c & 4 ? local_max[2] : local_min[2]};
-        if (!orv_fill_pixel(view, p, &px[c], &py[c])) return 0;
+        if (!projection.pixel(p, &px[c], &py[c])) return 0;
     }
     double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
     for (int c = 0; c < 8; c++) {
